The parameterized suites in the interface image tests repeat their scaffolding. Four fixtures spell out the same pair of base classes. The linear fill, hiding and aspect suites also build test names by hand, although their cases already print the same description for failure messages. A case description therefore lives in two places that can drift apart. Please state the shared fixture once, and let those three suites take their test names from the printed description. Existing test names must stay exactly as they are, so that test filters keep working, and no check may change.

The scaffolding around the tables in this file repeats itself in two ways. `LinearFillTest`, `RadialFillTest`, `HiddenTest` and `AspectTest` are each an empty class deriving from `RenderTest` and from `::testing::WithParamInterface` of their case struct. The only thing that differs between the four declarations is that struct, so a single template parameter expresses the whole variation.

The second repetition matters more. Each of these case structs has a `PrintTo` that describes a case for failure messages, while the linear fill, hiding and aspect suites also carry a lambda that describes the same case again as a test name. The fill and hiding lambdas are the same loop, which copies `name` and turns spaces into underscores. The aspect lambda assembles width, height and a suffix separately from the `PrintTo` that assembles the same three parts. If somebody later changes the wording in one of the two places, the test name and the failure message stop agreeing, and the compiler says nothing.

I want the printed description to be the source and the test name to be derived from it. GoogleTest already offers `::testing::PrintToString`, which picks the `PrintTo` overload by argument type, just as it does for failure messages. A small function template, `CaseName`, calls it on `info.param` and replaces the spaces. It works for any case type whose printed text holds only letters, digits, underscores and spaces, so it needs no knowledge of individual fields.

Two examples show that the names survive. The fill case "left quarter" currently goes through the lambda and becomes `left_quarter`. With `CaseName`, its `PrintTo` writes "left quarter" and the replacement gives `left_quarter` again. The aspect case with a 20 by 10 sprite and `preserve` set currently gets `20x10_preserved` from the joined strings. Its `PrintTo` writes "20x10 preserved", which becomes the same `20x10_preserved`, and with `preserve` off both routes give `20x10_stretched`. The hiding case "inactive parent" likewise stays `inactive_parent`.

The radial suite does not fit this scheme, and I leave its naming alone. Its `PrintTo` writes text such as "origin 2, amount 0.25", and replacing the spaces would still leave a comma and a dot, neither of which a test name may contain. I could strip those characters too, but the result would probably differ from the names that suite has now, and anyone filtering by name would notice. Changing the printed text instead would alter its failure messages for no gain. So `RadialFillTest` shares the fixture only.

An alternative is to share just the underscore loop as a function that takes a string, and have the fill and hiding suites pass `info.param.name` to it. That removes one duplicate but leaves the aspect lambda in place, and the description would still be stated twice there. Working from the printed text covers all three suites with one rule, which is why I prefer it.

For the fixtures I use a class template, `CaseTest`, and keep the four existing suite names as aliases for its instantiations. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take the suite's name from the token written in the macro, so the reported suite names do not change. Because each table has its own case struct, the four aliases are four distinct types, and no two suites share a registration. `RenderTest` has a constructor with default arguments for width and height, so the template needs no constructor of its own.

Lookup is the detail to get right, because `CaseName` stands above the case structs and their `PrintTo` overloads. The overload is found through the argument's namespace when the template is instantiated, so an overload declared further down is still picked up. Each of those three suites' instantiations passes `CaseName` with its case type, for example `CaseName<AspectCase>`. An explicit specialization of a function template is an ordinary callable there, and the type argument contains no comma that could upset the macro.

The link brings one new obligation: the wording in `PrintTo` now decides the test names of these three suites. Rows in a table must print differently, because GoogleTest rejects duplicate names, and the text must become a valid name once its spaces are replaced. I put both points in the comment above `CaseName`. The comment on the `LinearFill` overload also gets a mention of the test name, since it speaks only of failure messages today.

No additional test seems worthwhile, because the suites exercise both templates themselves. An invalid or duplicate name makes GoogleTest stop when it registers the tests, so a serious mistake cannot pass quietly. What should be checked is that the list of test names is identical before and after, since that is the one thing a person outside this code could notice. The test bodies, the tables and the expected pixels stay untouched, so the checks are as strict as they are now.

@@ -22,6 +22,24 @@
 // The upper edges are excluded: a rect from x0 = 8 to x1 = 14 holds the six columns 8 to 13, and
 // one with x0 equal to x1 holds none.
 bool Inside(PixelRect r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// The fixture of the table-driven suites: each names its own case type, and a test body reads its
+// row of the table with GetParam().
+template <class Case>
+class CaseTest : public RenderTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after what PrintTo writes for its case, so a row is described in one place only.
+// Test names may not contain spaces, so "left quarter" becomes "left_quarter". Apart from spaces
+// the printed text may hold only letters, digits and underscores, and the rows of one table must
+// print differently, since GoogleTest rejects invalid and duplicate names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
 
 struct LinearFill {
   const char* name;
@@ -31,10 +49,10 @@
   PixelRect expected;  // the rect is [8, 8] - [32, 24)
 };
 // GoogleTest finds this overload by argument type and prints the name in failure messages in place
-// of the struct's raw bytes.
+// of the struct's raw bytes. CaseName makes the test's name from the same text.
 void PrintTo(const LinearFill& c, std::ostream* os) { *os << c.name; }
 
-class LinearFillTest : public RenderTest, public ::testing::WithParamInterface<LinearFill> {};
+using LinearFillTest = CaseTest<LinearFill>;
 
 TEST_P(LinearFillTest, CoversExactlyTheFilledPart) {
   const LinearFill& c = GetParam();
@@ -64,12 +82,7 @@
                       LinearFill{"top quarter", Image::kFilled, Image::kVertical, 1, 0.25f, {8, 20, 32, 24}},
                       LinearFill{"simple ignores the amount", Image::kSimple, Image::kHorizontal, 0, 0.25f, {8, 8, 32, 24}},
                       LinearFill{"nothing at zero", Image::kFilled, Image::kHorizontal, 0, 0.0f, {}}),
-    [](const auto& info) {
-      // Test names may not contain spaces, so "left quarter" becomes "left_quarter".
-      std::string n = info.param.name;
-      for (char& ch : n) if (ch == ' ') ch = '_';
-      return n;
-    });
+    CaseName<LinearFill>);
 
 TEST_F(RenderTest, HorizontalFillCropsTheSpriteInsteadOfSqueezingIt) {
   // Left half red, right half green: a half fill shows only the red half.
@@ -94,7 +107,7 @@
 };
 void PrintTo(const RadialCase& c, std::ostream* os) { *os << "origin " << c.origin << ", amount " << c.amount; }
 
-class RadialFillTest : public RenderTest, public ::testing::WithParamInterface<RadialCase> {};
+using RadialFillTest = CaseTest<RadialCase>;
 
 TEST_P(RadialFillTest, SweepsClockwiseFromTheOrigin) {
   const RadialCase& c = GetParam();
@@ -170,7 +183,7 @@
 };
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
 
-class HiddenTest : public RenderTest, public ::testing::WithParamInterface<HiddenCase> {};
+using HiddenTest = CaseTest<HiddenCase>;
 
 TEST_P(HiddenTest, DrawsNothing) {
   engine::GameObject& parent = Rect("Parent", 0, 0, 40, 40);
@@ -188,11 +201,7 @@
                       HiddenCase{"inactive parent", [](auto& parent, auto&, auto&) { parent.SetActive(false); }},
                       HiddenCase{"disabled image", [](auto&, auto&, auto& image) { image.set_enabled(false); }},
                       HiddenCase{"transparent", [](auto&, auto&, auto& image) { image.color.a = 0; }}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) if (ch == ' ') ch = '_';
-      return n;
-    });
+    CaseName<HiddenCase>);
 
 struct AspectCase {
   int spriteW, spriteH;
@@ -204,7 +213,7 @@
   *os << c.spriteW << "x" << c.spriteH << (c.preserve ? " preserved" : " stretched");
 }
 
-class AspectTest : public RenderTest, public ::testing::WithParamInterface<AspectCase> {};
+using AspectTest = CaseTest<AspectCase>;
 
 TEST_P(AspectTest, FitsTheSpriteInsideTheRectCentred) {
   const AspectCase& c = GetParam();
@@ -221,10 +230,7 @@
                          ::testing::Values(AspectCase{20, 10, true, {10, 15, 30, 25}},
                                            AspectCase{10, 20, true, {15, 10, 25, 30}},
                                            AspectCase{20, 10, false, {10, 10, 30, 30}}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.spriteW) + "x" + std::to_string(info.param.spriteH) +
-                                  (info.param.preserve ? "_preserved" : "_stretched");
-                         });
+                         CaseName<AspectCase>);
 
 TEST_F(RenderTest, ColourTintMultipliesAndAlphaBlends) {
   Image& tinted = Box("Tinted", 0, 0, 10, 10, {0.5f, 1, 0.5f, 1});
